In the usage text, the space between each short command and its description is counted by hand, command by command, and the commands with longer synopses carry their own line breaks and indents. Adding or renaming a command means recounting characters, and a slip only shows up as a crooked column in the terminal. The layout of the command entries should be decided in one place, so that an author supplies just the command and its description. A command too long for the column should get its description on the next line. The printed text must stay exactly as it is today.

The usage text is one long chain of stream insertions, and the layout of the commands lives inside the string literals. The literal for `credential set-api-key` ends with three spaces and the one for `credential status` ends with eight, because someone counted until the descriptions started at the same column. The comment above the chain admits this: it says that short commands are padded by hand and works out 34 plus 3 making 37.

That sum is the only record of the rule, and nothing enforces it. Eleven commands follow it, each with its own run of trailing spaces. An author who adds a command has to find the comment, count the characters of the new literal without its leading line break, and type the difference. A mistake compiles and prints without complaint, and only the look of the terminal output gives it away.

Three commands do not follow the column, because their synopses are too long for it: the session command that opens the text, `settings` and `transcripts export`. Their literals end the synopsis with a line break and six spaces, so that the description starts underneath. This is a second layout rule, also written out at each place, and choosing between the two is left to the author.

The line breaks add a further small trap. Most pieces begin with a line break that ends the piece before, but the session command does not, since the break after the `Usage:` heading is written with the heading. A command moved to or from the top of the text would therefore need its breaks adjusted as well.

I want a single function that turns the command as typed into the start of its entry: the line break before it, two spaces, the program's name, the command, and then whatever separates it from its description. I call it `commandEntry`. The descriptions keep going through `say` with the same keys and English texts, so the phrasebook lookups are untouched.

The choice between the two layouts can follow from the length alone. If the indented command is shorter than 37 characters, the function pads it to 37; otherwise it appends a line break and six spaces. The three long synopses are well past 37, so they take the second branch without a flag or a separate function, and the author no longer has to decide.

Take `credential status` as an example. Today the literal spells out the 29 characters of the indented command and then eight spaces. With the function, the prefix `  orvanelle ` contributes 12 characters and the command 17, which makes 29, and the string is extended with spaces to 37. The description starts at exactly the same place, and nobody has counted anything.

For a command that does not exist yet, say `credential import-api-key FILE`, the indented form is 12 plus 30, so 42 characters. The present pattern has no answer for it: the author either lets the description run past the column or notices the problem and copies the ending of the longer entries. With the function the description goes to the next line behind six spaces, as it does for `settings`.

The boundary deserves care. A command of 24 characters gives an indented length of 36 and still fits, with one space before the description. At 25 characters the length is 37, padding would add nothing, and the command would run into the description. The comparison therefore has to be strictly less than the column, so that 37 already moves the description down.

I considered `std::setw` with `std::left`, which is the usual tool for columns. It would leave the alignment flag changed on a stream that belongs to the caller, and `CommandContext` passes its own error stream here, so I would have to save and restore the flags. It also does nothing about an overlong command. Building a `std::string` avoids both problems, and the cost is irrelevant for a text printed once.

Another option is to measure all commands first and derive the column from the longest short one. That needs a table of entries in place of the chain, and a rule for which long synopses to leave out of the measurement. It would also let one new command shift the description of every short command in the text. A fixed column is steadier and keeps today's output, so I prefer a named constant with a comment that explains the value. Counting bytes as columns is safe because the commands are plain ASCII; the translated descriptions come after the padding and are never measured.

The continuation lines inside the three long synopses keep their own leading spaces, since they line up under the first option of that particular command and are part of how the synopsis is written. The option entries such as `--input-file` can stay as they are too: they have a fixed indent and a colon before the description, so there is no column to count. What does change is the heading, which must stop writing its own line break, because the session entry now brings one like the other commands. Without that, a blank line would appear under `Usage:`.

The comment above the chain has to follow. Its sentence about padding by hand becomes false, so it should say instead that the function supplies the break before a command and the space after it. The remarks about joined literals and about limits in the wording still hold. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers by name and do not rely on other headers to bring them in.

A test should pin the whole English text as it is printed now, because identical output is the main promise. Beyond that, it is worth checking that the descriptions of `credential set-api-key` and `--version`, a long and a short label, both start 37 characters into their lines. A further check is that the description of `settings` starts a new line after six spaces and that no blank line follows the heading. I have not run anything yet; the equality rests on comparing the literals with what the function builds.

@@ -11,9 +11,41 @@
 
 #include "platform/ShippedPages.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvanelle {
+
+namespace {
+
+// How many characters into its line the description of a short command starts. The longest short
+// command, `credential set-api-key`, takes 34 with its indent and the program's name.
+constexpr std::size_t descriptionColumn = 37;
+
+// The indent of a description that stands on the line below its command.
+constexpr std::size_t descriptionIndent = 6;
+
+// The start of a command's entry: the line break that ends the line before it, the command as
+// typed, and the space up to its description. A command that leaves no space before the column,
+// as those written over several lines do, gets its description on the next line. Commands are
+// ASCII, so their bytes count as columns. The padding is part of the string, as std::setw would
+// need the alignment of the caller's stream changed.
+std::string commandEntry(std::string_view command) {
+    std::string entry = "\n  orvanelle ";
+    entry += command;
+    const std::size_t length = entry.size() - 1;  // Without the line break.
+    if (length < descriptionColumn) {
+        entry.append(descriptionColumn - length, ' ');
+    } else {
+        entry += '\n';
+        entry.append(descriptionIndent, ' ');
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Commands and options stay as typed; what they do is said in the user's language, one line each,
 // as translated descriptions cannot be wrapped by a column count.
@@ -28,14 +60,12 @@
     // Most pieces start with a line break and end without one, so each ends the line before it,
     // and the final "\n" closes the last. Neighbouring literals join into one string: a
     // description split over source lines prints as one line and needs its space at the end of
-    // each part. Short commands are padded by hand to one column: "  orvanelle credential
-    // set-api-key" is 34 characters and gets 3 spaces, making 37. Limits such as 14 to 72 points
-    // or 1 to 1440 minutes are part of the wording, not read from a constant, so they must be
-    // changed here too.
-    output << say("headless.usage.title", "Usage:") << "\n"
-           << "  orvanelle [--headless] [--target CODE] [--source system|microphone|app:BUNDLE_ID]\n"
-              "            [--output default|DEVICE_UID] [--original leave|lower|mute] [--json]\n"
-           << "      "
+    // each part. commandEntry() supplies the line break before a command and the space after it,
+    // so a command is written here without either. Limits such as 14 to 72 points or 1 to 1440
+    // minutes are part of the wording, not read from a constant, so they must be changed here too.
+    output << say("headless.usage.title", "Usage:")
+           << commandEntry("[--headless] [--target CODE] [--source system|microphone|app:BUNDLE_ID]\n"
+                           "            [--output default|DEVICE_UID] [--original leave|lower|mute] [--json]")
            << say("headless.usage.session",
                   "Translate one session without a window; Ctrl-C stops it. The options change the settings for "
                   "this run only. --json prints one JSON object per line.")
@@ -47,24 +77,24 @@
            << say("headless.usage.transcriptFiles",
                   "write the translation's or the original's cues to PATH as they close, as SubRip (.srt), WebVTT "
                   "(.vtt), [hh:mm:ss] text lines (.txt) or JSON lines (.jsonl), chosen by the extension.")
-           << "\n  orvanelle credential set-api-key   "
+           << commandEntry("credential set-api-key")
            << say("headless.usage.credentialSetApiKey", "read an OpenAI API key from standard input and save it")
-           << "\n  orvanelle credential sign-in       "
+           << commandEntry("credential sign-in")
            << say("headless.usage.credentialSignIn",
                   "sign in with ChatGPT in a browser: prints the address to open and waits for the browser "
                   "(Ctrl-C cancels)")
-           << "\n  orvanelle credential status        "
+           << commandEntry("credential status")
            << say("headless.usage.credentialStatus", "tell which credential is saved")
-           << "\n  orvanelle credential clear         "
+           << commandEntry("credential clear")
            << say("headless.usage.credentialClear", "remove the saved credential")
-           << "\n  orvanelle devices                  "
+           << commandEntry("devices")
            << say("headless.usage.devices", "list capture sources and output devices")
-           << "\n  orvanelle --languages              " << say("headless.usage.languages", "list the target languages")
-           << "\n  orvanelle settings [--target CODE] [--source system|microphone|app:BUNDLE_ID]\n"
-              "                     [--output default|DEVICE_UID] [--original leave|lower|mute]\n"
-              "                     [--oauth-client-id ID] [--keep-transcripts on|off] [--caption-size N]\n"
-              "                     [--caption-mode translation|both|source] [--price-per-minute X]\n"
-              "                     [--session-limit MINUTES]\n      "
+           << commandEntry("--languages") << say("headless.usage.languages", "list the target languages")
+           << commandEntry("settings [--target CODE] [--source system|microphone|app:BUNDLE_ID]\n"
+                           "                     [--output default|DEVICE_UID] [--original leave|lower|mute]\n"
+                           "                     [--oauth-client-id ID] [--keep-transcripts on|off] [--caption-size N]\n"
+                           "                     [--caption-mode translation|both|source] [--price-per-minute X]\n"
+                           "                     [--session-limit MINUTES]")
            << say("headless.usage.settings",
                   "Print the saved settings. The options change them for good: the window and later runs use them.")
            << "\n      --oauth-client-id ID: "
@@ -83,26 +113,26 @@
                   "(\"\" removes it; there is no built-in price).")
            << "\n      --session-limit MINUTES: "
            << say("headless.usage.sessionLimit", "the longest a session may run, in minutes (1 to 1440; \"\" removes the limit).")
-           << "\n  orvanelle usage [--json]           "
+           << commandEntry("usage [--json]")
            << say("headless.usage.usage",
                   "this month's minutes of audio sent and received, and the estimated cost of those sent when a price "
                   "per minute is saved; --json prints one JSON object")
-           << "\n  orvanelle transcripts              "
+           << commandEntry("transcripts")
            << say("headless.usage.transcripts",
                   "list the kept transcripts, newest first: ID, start, length, cues and first words")
-           << "\n  orvanelle transcripts export ID [--format srt|vtt|txt|jsonl] [--track translation|source|both]\n"
-              "                                 [--output PATH]\n      "
+           << commandEntry("transcripts export ID [--format srt|vtt|txt|jsonl] [--track translation|source|both]\n"
+                           "                                 [--output PATH]")
            << say("headless.usage.transcriptsExport",
                   "write a kept transcript to standard output or PATH; by default the translation as SubRip (or in "
                   "the format PATH's extension names); both puts the two tracks on one timeline")
-           << "\n  orvanelle --start                  "
+           << commandEntry("--start")
            << say("headless.usage.start",
                   "open the window and start translating at once, as the Start button does; without a saved "
                   "credential the window shows the setup instead")
-           << "\n  orvanelle --captions [--start]     "
+           << commandEntry("--captions [--start]")
            << say("headless.usage.captions",
                   "open the window with the captions window beside it; with --start, translating at once")
-           << "\n  orvanelle --version                "
+           << commandEntry("--version")
            << say("headless.usage.version", "print the version and the versions of Qt, Boost and libpulse it runs on")
            << "\n";
     // The pages in the language of the texts above, as the window opens them.
